When a publishing run gives up because another run has not released the destination or the vault's manifests, the error only says that another run is not finished and to try again later. The user cannot tell whether that run is in the application they are looking at or in another process, nor whether it is a recent one or one that has been stuck for a long time. Please make the error say where the blocking run is and, when it is in the same application, how long it has held the lock. Keep the present wording in front of the new information.

`SiteLock::take` can run out of time at two points. The first is `try_lock_until` on the in-process `timed_mutex` of the folder, and the second is the polling loop on the advisory file lock. Both end in `busy(shown)`, which formats one sentence from the folder and `kWait`. By then the code knows which of the two locks stopped it, but `busy` receives only the folder text, so that knowledge never reaches the user.

The distinction matters because the user's next step differs. If the blocking run belongs to the same application, it is probably in another window, and the user can go and look at it. If it belongs to another process, looking through the open windows is a waste of time. Age matters too: a run that took the lock a few seconds ago means that runs are queueing and a retry will probably work, while one that has held it for many minutes suggests something is stuck.

The location follows from which wait failed. A failed `try_lock_until` means that a run in this process holds the mutex. Reaching the file-lock loop means that this run already holds the mutex for that folder. `Held` closes its lock file before its process lock goes, so a finished run of this process does not leave the file locked behind a free mutex. A refusal from `try_lock` that lasts until the deadline therefore points to another process, and I can say so without asking the file system anything more.

The age needs a little state. A `timed_mutex` does not say when it was taken, so I put it in a small `ProcessLock` struct beside a `taken` time, and let the map hold that struct. `take` stores the current `steady_clock` time as soon as it gets the mutex. A waiter reads `taken` without holding the mutex, since failing to get it is exactly its situation, so the field has to be a `std::atomic`. I use `steady_clock` because the deadline already uses it, and a change of the wall clock must not distort the age.

I considered giving an age for the other process as well, by writing a start time into the lock file or reading the file's times. The first would put content into a file that serves only as a lock, and `Fs` promises only that the file can be locked, not that the handle can be written to. The second would be a guess, because opening an existing file and locking it need not change its modification time. The text for that case therefore says only that the run is in another process.

Take a run into `/srv/site` that starts 35 s after another window took the lock, and that waits the full 60 s. Today it fails with "another publishing run into /srv/site has not finished after 60 s; try again when it is done". With the new lines the same sentence continues with "(it runs in this application and has held the lock for 95 s)". If the holder is a second process, the addition is "(it runs in another process)". Since the old sentence stays whole at the front, anything that looks for it inside the message still finds it.

Long ages read badly in seconds, so from two minutes on I give whole minutes: 119 s stays "119 s", 120 s becomes "2 min", and 12 minutes 40 seconds becomes "12 min". The age can also be shorter than the wait. If three runs pass the mutex along while a fourth waits, the fourth reports only the time of the last holder, which is the useful figure because it shows that the queue is moving.

Two details concern accuracy. The age counts from taking the in-process mutex, so a holder that is itself still polling for the file lock is also reported as holding the lock, which is true of the mutex that the waiter wants. There is also a very short window between a new holder getting the mutex and storing its time, in which a waiter that gives up would read the previous holder's time. It affects only the number in a message, so I accept it. Starting `taken` at the creation of the entry keeps even the very first such read sensible, instead of counting from the clock's epoch. Reading `taken` before `now()` also keeps the age from coming out negative.

Neither the waiting nor the order of the locks changes, and `take` keeps its parameters, so `SiteLock::acquire` is called as before. A test should hold the lock through one `acquire`, let a second one on the same vault run out of time, and check that the text keeps the old sentence and then names this application with an age in seconds. That test has to wait the full `kWait`, so it probably belongs with the slow ones. The other-process text could be checked with an `Fs` whose `try_lock` always answers false, at the same cost in time.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -13,22 +14,45 @@
 constexpr std::string_view kManifestsLockFile = ".publish.lock";
 constexpr std::chrono::milliseconds kPoll{20};
 
+struct ProcessLock {
+  std::timed_mutex mutex;
+  // When the run that has `mutex` took it; kept after the release until the next run
+  // takes it. Atomic: a run that waited in vain reads it without having `mutex`.
+  std::atomic<std::chrono::steady_clock::time_point> taken{std::chrono::steady_clock::now()};
+};
+
 // The in-process lock of a folder, by which folder it is. Entries live as long as the
 // process: a few destinations and vaults at most.
-std::timed_mutex& process_lock(const platform::FileStat& folder) {
+ProcessLock& process_lock(const platform::FileStat& folder) {
   static std::mutex guard;
-  static std::map<std::pair<uint64_t, uint64_t>, std::unique_ptr<std::timed_mutex>>
+  static std::map<std::pair<uint64_t, uint64_t>, std::unique_ptr<ProcessLock>>
       locks;  // GUARDED_BY(guard)
   std::lock_guard lock(guard);
   auto& slot = locks[{folder.device, folder.inode}];
-  if (!slot) slot = std::make_unique<std::timed_mutex>();
+  if (!slot) slot = std::make_unique<ProcessLock>();
   return *slot;
 }
 
-PublishError busy(std::string_view what) {
+// A time as messages give it: "95 s", from two minutes on in whole minutes ("12 min").
+std::string time_text(std::chrono::seconds time) {
+  if (time < std::chrono::minutes{2}) return fmt::format("{} s", time.count());
+  return fmt::format("{} min", std::chrono::duration_cast<std::chrono::minutes>(time).count());
+}
+
+// What a run that waited in vain for `lock` says about the run that has it.
+std::string holder_here(const ProcessLock& lock) {
+  // Read before the clock, so that the difference is never negative.
+  const auto taken = lock.taken.load();
+  const auto held = std::chrono::steady_clock::now() - taken;
+  return fmt::format("it runs in this application and has held the lock for {}",
+                     time_text(std::chrono::duration_cast<std::chrono::seconds>(held)));
+}
+
+// `holder` says where the other run is.
+PublishError busy(std::string_view what, std::string_view holder) {
   return PublishError::io(fmt::format(
-      "another publishing run into {} has not finished after {} s; try again when it is done", what,
-      SiteLock::kWait.count()));
+      "another publishing run into {} has not finished after {} s; try again when it is done ({})",
+      what, SiteLock::kWait.count(), holder));
 }
 
 }  // namespace
@@ -47,8 +71,12 @@
                                         std::chrono::steady_clock::time_point deadline) {
   auto folder = fs.stat_handle(dir.handle);
   if (!folder) return std::unexpected(PublishError::from_fs(folder.error()));
-  std::unique_lock held(process_lock(*folder), std::defer_lock);
-  if (!held.try_lock_until(deadline)) return std::unexpected(busy(shown));
+  auto& process = process_lock(*folder);
+  std::unique_lock held(process.mutex, std::defer_lock);
+  if (!held.try_lock_until(deadline)) {
+    return std::unexpected(busy(shown, holder_here(process)));
+  }
+  process.taken.store(std::chrono::steady_clock::now());
 
   auto file = fs.open_lock_file_at(dir.handle, lock_name);
   if (!file) return std::unexpected(PublishError::from_fs(file.error()));
@@ -61,7 +89,8 @@
     if (*locked) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       (void)fs.close(*file);
-      return std::unexpected(busy(shown));
+      // Not a run of this process: it would have the process lock, which is ours.
+      return std::unexpected(busy(shown, "it runs in another process"));
     }
     std::this_thread::sleep_for(kPoll);
   }
